When the instructions window asks for a user name at start-up, the field takes at most ten characters and silently drops whatever is typed or pasted beyond that. The adult gets no sign at the field that the name was cut, yet this exact name is needed later to leave the program. Please show beside the name field how many characters still fit, kept current as the name changes. When surplus input is refused, say so there in a way that stands out, until the name is shortened. The ten-character limit itself stays as it is.

The name field in this window is a plain `QLineEdit` with `setMaxLength(UserName::MaxLength)`, and `UserName::MaxLength` is 10. That call makes the field keep the first ten characters and discard the rest. Nothing around it reacts to the discarding: the constructor sets a font and a limit on the field, then attaches the Caps Lock notice, which deals with letter case and not with length.

This matters more here than in an ordinary form, because the name is what the adult has to type later in order to leave the program. If they believe they registered twelve characters while ten were kept, the name in their head is not the one that works. As far as I know, `registerUserName` repeats the name in a confirmation question, so there is a second chance to notice. However, a question answered with a quick Yes is a weak place to discover a cut, and the field itself is where the cut happens.

Take an adult who types "abcdefghijkl". Under the present lines the field ends up with "abcdefghij", the last two key presses do nothing, and the window looks just as it did before them. With the new label, the text beside the field counts down from "あと１０文字" to "あと０文字" at the tenth character. The eleventh key press turns it into "１０文字を超えた分は入りません" in dark red. A short name such as "mama" simply reads "あと６文字".

I want two distinct states at the limit, because a name of exactly ten characters is valid. Showing a warning as soon as the field is full would scold someone who has done nothing wrong. So a full field reads as zero characters left in the normal colour, and the red text appears only once something has actually been refused. `QLineEdit` has a signal for this, `inputRejected`, which also fires when a paste is accepted only in part.

The paste case raises a question of signal order. A paste of twelve characters into an empty field causes both `inputRejected` and `textChanged`, and I do not want to depend on which one comes first. The label therefore remembers a refusal in `m_refused`, and `showRoom` returns early while that flag is set and no room is left. If the refusal comes first, the later text change leaves the red text alone. If the text change comes first, the refusal simply overwrites the count.

The flag is cleared as soon as `showRoom` sees a text shorter than the limit, and the label then goes back to counting. One consequence is that a refused name whose selected part is replaced by an equally long piece keeps the red text, because the field never drops below ten characters. I accept that, since the statement is still true of the field at that moment, and deleting a single character brings the count back.

I connect to `textChanged` rather than `textEdited`, so the count also follows a name set by code. The count is `UserName::MaxLength` minus `text.size()`, which is the same unit that `setMaxLength` works in, so the label and the limit cannot disagree. Text still being composed in a Japanese input method is probably not counted until it is committed. That is acceptable, because the limit bites at the same point.

A simpler alternative would be to raise or drop the limit, but `UserName::MaxLength` is a shared constant and other windows probably rely on it. Another would be a message box on refusal, but a modal box in the middle of typing is heavy, and holding down a key would bring up one box after another. A line beside the field gives the information without interrupting anyone.

The label needs a little state, so I make it a small `QLabel` subclass in the anonymous namespace. It declares no signals of its own and connects through member function pointers, so it does not need `Q_OBJECT`. The header has no member for it, and I prefer not to widen the class declaration for a detail that only this source file uses. The label gets an object name instead, and `arrange()` finds it with `findChild`, which returns null when the window has no name field.

For the layout I use the free space to the right of the field. The field is designed 3600 twips wide, while the text line beneath it takes the width of `LabelDesign[2]`, which is 6015 twips. With a gap of 120 twips, that leaves 2295 twips for the label. Putting it there means that the field and the Caps Lock notice keep their vertical places, and `shift` is computed exactly as before. The literal 3600 becomes `NameFieldWidth`, because the room for the label is now derived from it.

The room must hold the longer of the two texts, not just the count shown at first. `arrange()` already widens the window through `stretch` until its one-line texts fit, so I feed the refusal text into the same calculation. At about 16 pixels per character, its fifteen characters need 242 pixels including the small margin, against 153 designed pixels, which asks for a stretch of roughly 1.6. The registration line above the field goes through the same calculation and is probably the longer demand, so I expect the window to keep its present width with ordinary fonts. The check is there for fonts with unusual proportions.

The dark red already exists in the constructor, where the registration line builds a palette with `QColor(0x80, 0, 0)`. I move that into a helper, `redText`, so that both warnings share one colour, and the registration line looks the same as before. To return to the normal colour the label sets an empty `QPalette`, which makes it inherit from the window again instead of freezing whatever colours were current at construction.

The digits are full-width, because the limit in the refusal text would otherwise mix two digit styles within Japanese text. `fullWidthDigits` does a plain offset from '0' for each character. It only ever sees the limit or a count between zero and the limit, so it needs no handling for signs.

A test should open the window at start-up with no name stored and check that the label reads "あと１０文字", then "あと６文字" after "mama". Ten typed characters should give "あと０文字" without the red. An eleventh key press, and separately a twelve-character paste, should give the refusal text in red while the field holds ten characters. One backspace after that should give "あと１文字" in the normal colour. It is also worth checking that the label's rectangle does not overlap the field and stays inside the window, and that no such label exists when a name is already stored.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +32,20 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The palette with its text in the dark red of the lines that must not be overlooked.
+QPalette redText(QPalette palette) {
+    palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    return palette;
+}
+
+// A count in full-width digits, as in the Japanese texts: 10 reads "１０".
+QString fullWidthDigits(qsizetype count) {
+    QString digits = QString::number(count);
+    for (QChar &digit : digits)
+        digit = QChar(char16_t(digit.unicode() - u'0' + u'０'));
+    return digits;
 }
 
 // The designed place of each control, in twips.
@@ -44,6 +59,52 @@
 constexpr int ButtonLeft = 5040, ButtonWidth = 1095, ButtonHeight = 495;
 constexpr int BottomMargin = 2865 - 2280 - 495;
 constexpr int RightMargin = ClientWidth - ButtonLeft - ButtonWidth;
+// The name field and, right of it up to the edge of the texts, the room left in it.
+constexpr int NameFieldWidth = 3600;
+constexpr int NameRoomGap = 120;
+constexpr int NameRoomWidth = LabelDesign[2].width - NameFieldWidth - NameRoomGap;
+
+// Beside the name field: how many characters still fit. The field drops what is typed or
+// pasted beyond its maximum length without a word; this label then says so in red until the
+// name is shortened.
+class NameRoomLabel : public QLabel {
+public:
+    NameRoomLabel(const QLineEdit *field, QWidget *parent) : QLabel(parent) {
+        setObjectName(name());
+        setFont(field->font());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(field, &QLineEdit::textChanged, this, &NameRoomLabel::showRoom);
+        connect(field, &QLineEdit::inputRejected, this, &NameRoomLabel::showRefused);
+        showRoom(field->text());
+    }
+
+    // The object name by which arrange() finds the label.
+    static QString name() { return u"nameRoomLabel"_s; }
+    // The longest text the label shows.
+    static QString refusedText() {
+        return fullWidthDigits(UserName::MaxLength) + u"文字を超えた分は入りません"_s;
+    }
+
+private:
+    void showRoom(const QString &text) {
+        const qsizetype room = UserName::MaxLength - text.size();
+        // A paste cut short is both a refusal and a change of the text, in either order: the
+        // refusal stays in sight while the field is full.
+        if (m_refused && room <= 0)
+            return;
+        m_refused = false;
+        setPalette(QPalette()); // the window's colours again
+        setText(u"あと"_s + fullWidthDigits(room) + u"文字"_s);
+    }
+
+    void showRefused() {
+        m_refused = true;
+        setPalette(redText(palette()));
+        setText(refusedText());
+    }
+
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -73,13 +134,12 @@
             new QLabel(keepPhrasesWhole(here ? registerHereText() : registerFirstText()), this);
         registerFirst->setFont(gothic(12, true));
         registerFirst->setWordWrap(true);
-        QPalette red = registerFirst->palette();
-        red.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
-        registerFirst->setPalette(red);
+        registerFirst->setPalette(redText(registerFirst->palette()));
         if (here) {
             m_nameEdit = new QLineEdit(this);
             m_nameEdit->setFont(gothic(12, false));
             m_nameEdit->setMaxLength(UserName::MaxLength);
+            new NameRoomLabel(m_nameEdit, this); // the window owns it, arrange() places it
             m_capsLockNotice = new CapsLockNotice(m_nameEdit, this);
         }
     }
@@ -157,6 +217,13 @@
             QFontMetrics(registerFirst->font()).horizontalAdvance(registerFirst->text()) + px(30);
         stretch = qMax(stretch, needed / double(px(LabelDesign[2].width)));
     }
+    QLabel *nameRoom = findChild<QLabel *>(NameRoomLabel::name()); // null without a name field
+    if (nameRoom) {
+        // Its longest text has to fit, not only the count it shows at first.
+        const int needed =
+            QFontMetrics(nameRoom->font()).horizontalAdvance(NameRoomLabel::refusedText()) + px(30);
+        stretch = qMax(stretch, needed / double(px(NameRoomWidth)));
+    }
     const auto wide = [stretch](int twips) { return qRound(px(twips) * stretch); };
 
     int shift = 0;
@@ -169,7 +236,10 @@
     if (m_nameEdit) {
         const int top = px(LabelDesign[0].top) + shift;
         const int fieldHeight = qMax(px(435), m_nameEdit->sizeHint().height());
-        m_nameEdit->setGeometry(px(Left), top, wide(3600), fieldHeight);
+        const int fieldWidth = wide(NameFieldWidth);
+        m_nameEdit->setGeometry(px(Left), top, fieldWidth, fieldHeight);
+        nameRoom->setGeometry(px(Left) + fieldWidth + wide(NameRoomGap), top, wide(NameRoomWidth),
+                              fieldHeight);
         const int width = wide(LabelDesign[2].width);
         const int noticeHeight = m_capsLockNotice->heightForWidth(width);
         m_capsLockNotice->setGeometry(px(Left), top + fieldHeight + px(30), width, noticeHeight);
